The operators window tests cover the staff consumption page with a single path: rule 3 is chosen and the question about unsaved settings is answered with "Да". Nothing checks that dismissing that question keeps the rule saved before. Nothing checks either that a shop opened from another computer leaves this computer's "tuning.ini" alone, although the till there reads its rule first. Please cover both cases, including which rule a newly opened window then shows, and have the existing rule 3 test confirm that the next window shows rule 3. A mistake here would silently charge staff by the wrong rule.

ConsumptionPage ends by checking what one accepted save leaves behind. The database row reads "3 5.00", the StaffConsumption line of "tuning.ini" reads "3", and the mark of group 1 is "0". Before that it checks that the window is no longer visible and that two information windows appeared: the percentage refusal and the question about unsaved settings. That is a sound check of one path, but it says nothing about the other ways through the same question.

The consumption rule is kept in two places, CONSUMATION_TYPE in the shop database and line 16 of "tuning.ini", and the second is written and read only when the shop is the local one. That gives two distinctions worth pinning down: whether the question is answered with "Да" or dismissed, and whether the shop is local or remote. The present expectations have both places holding rule 3, so they cannot tell a correct remote save from one that also overwrites the till's file.

Reading back is the other half of the gap. The expectations look at stored values after the window has closed, but never at what a second window makes of them. A window that stored "3" correctly and then opened on another rule would pass. Since the two copies can legitimately differ for a remote shop, which copy wins when the page opens matters as much as which copy is written.

I prefer to extend the fixture rather than write each case out in full. Both new cases need the same steps: open the consumption page, choose a rule, press Esc, and deal with the question. LeaveWithRule does this with a flag that says whether "Да" is pressed. RuleShown opens a fresh window, checks that the button of the rule it holds is ticked, closes it and returns that rule. SavedRules puts the two stored copies into one short text, so that a difference between them is obvious when a check fails.

Another way is to test StaffConsumptionRule directly, without a window. That would cover reading and saving, but not the question, and the question is where a dismissed change could be stored by mistake. This fixture already has real databases, real configuration files and scripted windows, so driving the window costs little and covers the whole path from the radio button to the stored value.

For a dismissed question I leave the script without an answer. ScriptedDialogs closes a window that has no answer as if Esc were pressed, so the question is still shown and recorded, and the test does not depend on the name of its close button. The accepted case uses Press("Yes"), which names the button directly. In both cases the operators window itself must be gone afterwards, because declining to save is no reason to stay open.

Both new tests start from a rule they save themselves, not from whatever the test shop happens to hold. Rule 2 is saved for the local shop first, and SavedRules must then give "2/2". Without that step, a test that dismisses a change could pass merely because the starting value was never looked at. I use rules 2 and 4 because neither asks for a percentage, so the percentage field stays out of these cases.

Take the dismissed change as the first example. With "2/2" stored, the second window chooses ConsumptionRule::Free and the question is closed with Esc. The present expectations have no such step, so a window that saved rule 4 anyway would go unnoticed. With the new test the stored text must still be "2/2", where that faulty window would give "4/4", and RuleShown must return ConsumptionRule::BuyPrices.

The remote shop is the second example. After "2/2" is stored locally, the shop is marked as not local, rule 4 is chosen and the question is answered with "Да". The new expectation is "4/2": the database has the new rule and "tuning.ini" keeps the old one. While the shop is remote, a new window must show ConsumptionRule::Free. Once it is marked local again, the next window must show ConsumptionRule::BuyPrices, because line 16 takes precedence there. A save that ignored the distinction would give "4/4" and fail at the first of these checks.

The recorded messages need an exact check too. Each new test expects the question exactly twice, once for each changed rule. The windows that RuleShown opens and closes change nothing, so they must add no question, and comparing the whole of Infos() proves that without a separate case. LeaveWithRule also checks that Changed() is false when the page opens and true after the choice, so a failure points to the state behind the question and not only to its missing text.

That question now appears in three expectations, so UnsavedQuestion builds its heading and text once, and ConsumptionPage uses it for the second half of its message check. The expected text there is the same, character for character. ConsumptionPage also gains a last check that a newly opened window shows ConsumptionRule::Discount. Its existing checks of the percentage, the configuration line and the group's mark all stay.

Nothing in the program has to change, as these expectations follow from the documented behaviour of StaffConsumptionRule and TAddOperator. The opening comment of the tests and the comment above ConsumptionPage should mention the wider coverage, so that they still describe what is checked. One case I leave out on purpose is moving to another page with an unsaved rule. The window probably asks the same question there, but that still has to be checked, and it is a separate matter from where the rule is kept.

@@ -1,6 +1,6 @@
 // The back office's operators window on a test office, driven by keys: an operator saved by
 // keys reaches the printer's slot of his place, the printer messages, the staff consumption
-// page, and the administrators page.
+// page with the places its rule is saved in and read from, and the administrators page.
 
 #include "FiscalPrinter.h"
 #include "OperatorPanel.h"
@@ -56,6 +56,41 @@
     }
     // The information windows shown, "heading\ntext" each, one a line.
     std::string Infos() const { return dialogs.Infos(); }
+    // The question about unsaved consumption settings as Infos() gives it.
+    static std::string UnsavedQuestion() {
+        return std::string(ot::ConfirmHeading) + "\n" + ot::UnsavedConsumption + "\n";
+    }
+    // Chooses `rule`, a change, on the consumption page and closes the window with Esc. The
+    // question about the unsaved change is answered with "Да" for `save`, else closed with Esc.
+    void LeaveWithRule(FiscalPrinter& printer, ConsumptionRule rule, bool save) {
+        Open(printer, [&](TAddOperator& w) {
+            w.PageLabel(Page::Consumption)->click();
+            EXPECT_FALSE(w.Consumption().Changed());
+            w.RuleButton(rule)->click();
+            EXPECT_EQ(w.Consumption().Rule(), rule);
+            EXPECT_TRUE(w.Consumption().Changed());
+            if (save) dialogs.Then(shopuitest::Press("Yes"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());
+        });
+    }
+    // The rule a newly opened window shows; the window is closed unchanged.
+    ConsumptionRule RuleShown(FiscalPrinter& printer) {
+        ConsumptionRule rule{};
+        Open(printer, [&](TAddOperator& w) {
+            w.PageLabel(Page::Consumption)->click();
+            rule = w.Consumption().Rule();
+            EXPECT_TRUE(w.RuleButton(rule)->isChecked());
+            QTest::keyClick(&w, Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());
+        });
+        return rule;
+    }
+    // The rule as saved, "database/tuning.ini".
+    std::string SavedRules() const {
+        return office.ShopScalar("SELECT CONS_TYPE FROM CONSUMATION_TYPE") + "/" +
+               office.ConfigLine("tuning.ini", shopdata::tuning::StaffConsumption);
+    }
 
     officetest::TestOffice office;
     officetest::OfficeDialogs dialogs;
@@ -154,7 +189,7 @@
 }
 
 // Rule 3 with "5%", the unsaved change asked about when the window closes; the group's mark
-// turned over by a double click.
+// turned over by a double click. The next window shows rule 3.
 TEST_F(OperatorsWindowTest, ConsumptionPage) {
     FiscalPrinter printer(nullptr);
     Open(printer, [&](TAddOperator& w) {
@@ -179,11 +214,39 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(Infos(), std::string(ot::PercentHeading) + "\n" + ot::PercentRefused + "\n" +
-                           ot::ConfirmHeading + "\n" + ot::UnsavedConsumption + "\n");
+                           UnsavedQuestion());
     EXPECT_EQ(office.ShopScalar("SELECT CONS_TYPE || ' ' || PERCENT_SIZE FROM CONSUMATION_TYPE"),
               "3 5.00");
     EXPECT_EQ(office.ConfigLine("tuning.ini", shopdata::tuning::StaffConsumption), "3");
     EXPECT_EQ(office.ShopScalar("SELECT CONSUMATION FROM GROUPS WHERE ID = 1"), "0"); // was "1"
+    EXPECT_EQ(RuleShown(printer), ConsumptionRule::Discount);
+}
+
+// The question about an unsaved rule closed with Esc: the window closes all the same, and the
+// rule saved before stays in the database, in "tuning.ini" and in the next window.
+TEST_F(OperatorsWindowTest, DismissedQuestionKeepsTheSavedRule) {
+    FiscalPrinter printer(nullptr);
+    LeaveWithRule(printer, ConsumptionRule::BuyPrices, true);
+    EXPECT_EQ(SavedRules(), "2/2");
+    LeaveWithRule(printer, ConsumptionRule::Free, false);
+    EXPECT_EQ(SavedRules(), "2/2");
+    EXPECT_EQ(RuleShown(printer), ConsumptionRule::BuyPrices);
+    EXPECT_EQ(Infos(), UnsavedQuestion() + UnsavedQuestion());
+}
+
+// The rule of a shop opened from another computer is saved in its database only and read from
+// there; this computer's "tuning.ini" keeps its rule, which counts again for the local shop.
+TEST_F(OperatorsWindowTest, RemoteShopLeavesTheTillsRuleAlone) {
+    FiscalPrinter printer(nullptr);
+    LeaveWithRule(printer, ConsumptionRule::BuyPrices, true);
+    EXPECT_EQ(SavedRules(), "2/2");
+    shop.SetLocal(false);
+    LeaveWithRule(printer, ConsumptionRule::Free, true);
+    EXPECT_EQ(SavedRules(), "4/2");
+    EXPECT_EQ(RuleShown(printer), ConsumptionRule::Free);
+    shop.SetLocal(true);
+    EXPECT_EQ(RuleShown(printer), ConsumptionRule::BuyPrices);
+    EXPECT_EQ(Infos(), UnsavedQuestion() + UnsavedQuestion());
 }
 
 // A name with a quote saved by keys; message 30; the last administrator stays.
